The message queue test MessagesInOrderAndErrors lists an expected error for four failing calls but never compares it, so a call that fails for the wrong reason still passes. Its other error cases repeat a two-step check of result and last error. Make the four listed errors count, and state each of these failures as a single check, so the test enforces the error codes it names.

The local `Bad` table holds a label, a result and an expected error for four calls that must fail. The loop after it only does `EXPECT_FALSE(b.result)`, so the `error` member is filled in and never read. The shape of the table explains why: all four calls run inside the initializer, and by the time the loop starts `GetLastError` can only describe the most recent failure. The full queue, the too small read buffer and the write without a read end are checked differently, each with an `EXPECT_FALSE` followed by a separate `EXPECT_EQ` on `GetLastError`.

Both forms ask the same question: did this call fail, and with which error? I want one small helper, `ErrorOf`, which takes the `BOOL` result and returns `ERROR_SUCCESS` for a success and `GetLastError()` otherwise. The call is evaluated as the helper's argument, so the error is read straight after the call, before another queue call can overwrite it. One `EXPECT_EQ` then covers both the failure and its code, because none of the expected codes is `ERROR_SUCCESS`.

I could keep the table and store the captured error in it, but then the struct and the loop would only carry values to a comparison that fits on one line. Without the table, the four cases read like the ones further down. The labels become trailing comments. They no longer appear in a failure message, but `EXPECT_EQ` prints the call expression itself, which identifies the case well enough.

Take the read on the write end `w`. If it returned `FALSE` with `ERROR_TIMEOUT` (1460) instead of `ERROR_INVALID_HANDLE` (6), the present loop would accept it, whereas the new check compares 1460 with 6 and fails. If the read of the empty queue wrongly returned `TRUE`, `EXPECT_FALSE` catches that today, and the new line catches it too, since 0 is not 1460. For the write of "x" to the full queue, a `FALSE` with 1460 passes both before and after, now through one check instead of two.

The stricter comparisons should hold for the program as it stands, because the queue header documents these codes: `ERROR_TIMEOUT` when no message arrives in time, `ERROR_INVALID_HANDLE` for the wrong kind of end, and `ERROR_INSUFFICIENT_BUFFER` for a message above `cbMaxMessage`. The order of the calls has to stay, since the later checks rely on the queue still being empty after the four failures, and `WaitForSingleObject` on `r` confirms that with `WAIT_TIMEOUT`. The second `CloseMsgQueue(w)` keeps its plain `EXPECT_FALSE`, because the header names no error code for it. A call that failed without setting an error could still match a leftover code, but that is equally true of any direct look at `GetLastError`, so the helper makes nothing weaker there.

@@ -21,6 +21,12 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   return code;
+}
+
+// The error of a call that is to fail, read right after it; ERROR_SUCCESS when the
+// call succeeded after all.
+DWORD ErrorOf(BOOL result) {
+  return result ? (DWORD)ERROR_SUCCESS : GetLastError();
 }
 
 MSGQUEUEOPTIONS Options(bool read, DWORD maxMessages = 2, DWORD maxSize = 8, DWORD flags = 0) {
@@ -135,28 +141,17 @@
   ASSERT_NE(w, nullptr);
   BYTE buf[16];
   DWORD got = 99, flags = 99;
-  struct Bad {
-    const char* what;
-    BOOL result;
-    DWORD error;
-  } bad[] = {
-      {"read empty", ReadMsgQueue(r, buf, sizeof buf, &got, 0, &flags), ERROR_TIMEOUT},
-      {"read a write end", ReadMsgQueue(w, buf, sizeof buf, &got, 0, &flags), ERROR_INVALID_HANDLE},
-      {"write a read end", WriteMsgQueue(r, buf, 1, 0, 0), ERROR_INVALID_HANDLE},
-      {"too large", WriteMsgQueue(w, buf, 9, 0, 0), ERROR_INSUFFICIENT_BUFFER},
-  };
-  for (const Bad& b : bad) {
-    EXPECT_FALSE(b.result) << b.what;
-  }
+  EXPECT_EQ(ErrorOf(ReadMsgQueue(r, buf, sizeof buf, &got, 0, &flags)), (DWORD)ERROR_TIMEOUT);  // empty
+  EXPECT_EQ(ErrorOf(ReadMsgQueue(w, buf, sizeof buf, &got, 0, &flags)), (DWORD)ERROR_INVALID_HANDLE);  // a write end
+  EXPECT_EQ(ErrorOf(WriteMsgQueue(r, buf, 1, 0, 0)), (DWORD)ERROR_INVALID_HANDLE);  // a read end
+  EXPECT_EQ(ErrorOf(WriteMsgQueue(w, buf, 9, 0, 0)), (DWORD)ERROR_INSUFFICIENT_BUFFER);  // too large
   EXPECT_EQ(WaitForSingleObject(r, 0), (DWORD)WAIT_TIMEOUT);
   EXPECT_TRUE(WriteMsgQueue(w, (LPVOID) "abc", 3, 0, 0));
   EXPECT_TRUE(WriteMsgQueue(w, (LPVOID) "defgh", 5, 0, 0));
-  EXPECT_FALSE(WriteMsgQueue(w, (LPVOID) "x", 1, 0, 0));  // full: two messages
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_TIMEOUT);
+  EXPECT_EQ(ErrorOf(WriteMsgQueue(w, (LPVOID) "x", 1, 0, 0)), (DWORD)ERROR_TIMEOUT);  // full: two messages
   EXPECT_EQ(WaitForSingleObject(r, 0), (DWORD)WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(r, 0), (DWORD)WAIT_OBJECT_0);  // a wait takes nothing
-  EXPECT_FALSE(ReadMsgQueue(r, buf, 2, &got, 0, &flags));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOf(ReadMsgQueue(r, buf, 2, &got, 0, &flags)), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   ASSERT_TRUE(ReadMsgQueue(r, buf, sizeof buf, &got, 0, &flags));
   EXPECT_EQ(std::string((char*)buf, got), "abc");
   ASSERT_TRUE(ReadMsgQueue(r, buf, sizeof buf, &got, INFINITE, &flags));
@@ -170,8 +165,7 @@
   EXPECT_EQ(info.wNumWriters, 1);
   // Without a read end a write fails, unless the queue allows it.
   EXPECT_TRUE(CloseMsgQueue(r));
-  EXPECT_FALSE(WriteMsgQueue(w, (LPVOID) "abc", 3, 0, 0));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PIPE_NOT_CONNECTED);
+  EXPECT_EQ(ErrorOf(WriteMsgQueue(w, (LPVOID) "abc", 3, 0, 0)), (DWORD)ERROR_PIPE_NOT_CONNECTED);
   EXPECT_TRUE(CloseMsgQueue(w));
   EXPECT_FALSE(CloseMsgQueue(w));
   MSGQUEUEOPTIONS broken = Options(false, 0, 8, MSGQUEUE_ALLOW_BROKEN);
